`ostevin-psp eboot info` lists the sections of an EBOOT.PBP with offset and length, but there is no way to get one out. Anyone who wants the icon or the PSP module must copy the numbers into another tool. Add `eboot extract FILE SECTION OUTPUT`, with `-` as standard output, taking the section names that `info` prints. An existing output file stays unless `--force` is given. A damaged bundle or an empty section gives a message and status 1, an unknown section name a usage error. Help and usage messages should cover both subcommands; what `info` prints for a bundle must not change.

Today `cmd_eboot` knows one subcommand. It parses exactly two operands, compares the first with "info" and hands the second to `do_info`. That function opens the bundle, reads the 40-byte header, checks the eight section offsets and prints a table. So the command already knows where each section starts and ends, yet the user can do nothing with that except read it. Getting ICON0.PNG out means copying an offset and a length into another program by hand.

The work that an extraction needs is mostly present, but it sits inside `do_info`, mixed with the printing. The file handle, the size and the `offsets` array are local variables there. A second function that wants a section would have to repeat the magic check, the size check and the ordering check of the offsets. Two copies of those checks could drift apart, and the offset check is what keeps a damaged header from producing a nonsensical length. I therefore want one copy that both subcommands go through.

I put the open file, the version and the offsets into a small struct, `Bundle`. It keeps the extra last slot that holds the file size, so the length of a section is still the next offset minus its own, DATA.PSAR included. That subtraction becomes a member, `length`, because the table, the PARAM.SFO size and the extraction all need it.

The obvious split would be a single function that opens and validates everything, but that would change what `info` prints. At present the line with the file size and the PBP version goes out before the offsets are checked, so a bundle with a bad offset still shows that line on standard output and then the error on standard error. I want to keep that order. So there are two steps: `read_header` opens the file, checks size and magic and takes over the offsets, and `check_offsets` judges them. `do_info` prints its first line between the two, and the extraction calls them back to back.

As an example, take a 5000-byte bundle whose offsets are 40, 352, 2000, 2000, 2000, 2000, 2000 and 5000. The table shows PARAM.SFO at 40 with length 312, ICON0.PNG at 352 with length 1648, and DATA.PSP at 2000 with length 3000. It shows the same under the new code, since the subtraction is the same. Today `eboot extract EBOOT.PBP ICON0.PNG icon.png` has four operands where two are allowed, so it ends as a usage error with status 2. Afterwards it writes the 1648 bytes starting at 352 to icon.png and returns 0.

In the same bundle ICON1.PMF starts at 2000 and the next section starts at 2000 too, so its length is 0. The header permits this, and the existing comment says that equal offsets mean an empty section. For an extraction I refuse it with a message and status 1 instead of writing a file of no bytes. An empty icon1.pmf would look like a success and puzzle whoever opens it later.

A damaged header must fail in the same way for both subcommands. If the first offset is 40 and the second is 20, `check_offsets` reports that section ICON0.PNG at offset 20 lies before the one in front of it, and the status is 1. For the extraction this happens before the output is looked at, so nothing is written. That holds even when the requested section is a different and intact one. I accept this strictness, because a header with one wrong offset gives little reason to trust the others.

The section name is compared exactly with the names in `kSections`, which are the ones that `info` prints. I check it before the bundle is opened, because a mistyped name is a usage error whatever the file contains. The message lists the eight names and adds the `did_you_mean` suggestion, just as the subcommand check does. Ignoring case would be friendlier for some people, but it would add a second notion of what a name is, and the suggestion already helps with small typing mistakes.

For the output I rely on the helpers that `commands.h` declares. `output_allowed` refuses an existing file unless force is set, and it also refuses to send bytes to a terminal. `cli_write_file` writes through a temporary file and takes "-" as standard output. An overwrite therefore has to be asked for, which is why the subcommand needs `--force`. The extraction prints nothing on success, because any extra text would end up in the section's bytes when the output is standard output.

The section is read whole into a string before it is written, since `cli_write_file` takes one buffer. A large DATA.PSAR therefore needs that much memory. `cli_open_input` limits the input to what 32 bits can count, so the length fits a `size_t`. Copying in pieces would mean giving up the shared writer and its temporary file, which I think is the worse trade. Reading everything first also makes it safe to name the bundle itself as the output with `--force`, as nothing remains to be read by then.

The 64 KiB limit on PARAM.SFO stays in `do_info` and does not apply to the extraction. There it protects the parser from a block that cannot be real. Someone who extracts an oversized parameter block probably wants to look at the damage, so handing over the bytes as they are is the useful answer.

The operand count needs some care. `parse` takes one range for the whole command, so it has to admit two to four operands, and each subcommand then checks its own number. `info` with a second file still ends with status 2, now through `usage_error`, and the message still names `info FILE`. I also refuse `--force` together with `info`, because silently accepting an option that does nothing there would mislead. An unknown first word now gets both subcommand names in its message.

The option table has to be the same in `describe_eboot` and `cmd_eboot`, otherwise the overall help would miss `--force`. A small function adds it in both places. `CommandLine` requires the storage behind an option to outlive `parse()`, so the `gboolean` is declared in the calling function ahead of the command line object. The usage line, the summary and the sentence about exit statuses also have to mention the new subcommand.

Tests should pin down that an extracted section equals the bytes at the offset and length that `info` shows, including the last one, whose end is the file size. They should also cover an empty section, a misspelt section name, an existing output with and without `--force`, and a falling offset that leaves no output behind. For `info`, a comparison of its whole output for a good bundle and for one with a bad offset guards the order of lines that I am taking care to preserve.

@@ -1,7 +1,8 @@
 /*
- * ostevin-psp eboot info: the sections of an EBOOT.PBP and the entries of
- * its PARAM.SFO.  Every offset is checked against the file, so a damaged
- * bundle gives a message, not a read outside it.
+ * ostevin-psp eboot: the sections of an EBOOT.PBP and the entries of its
+ * PARAM.SFO (info), and one section written to a file of its own (extract).
+ * Every offset is checked against the file, so a damaged bundle gives a
+ * message, not a read outside it.
  */
 #include "command-line.h"
 #include "commands.h"
@@ -11,20 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const CommandHelp kHelp = {
     "eboot",
-    "info FILE",
+    "info FILE | extract FILE SECTION OUTPUT",
     "Shows the sections of the bundle FILE (EBOOT.PBP): name, offset and length,\n"
-    "then the entries of its PARAM.SFO: key, format, length, maximum and value.",
-    "Exit status 0 when done, 1 when the file is not a bundle or is damaged, 2 for\n"
-    "a usage error.",
+    "then the entries of its PARAM.SFO: key, format, length, maximum and value.\n"
+    "With extract, writes the section called SECTION (a name that info shows, such\n"
+    "as ICON0.PNG) to the file OUTPUT instead (-: standard output).",
+    "Exit status 0 when done, 1 when the file is not a bundle or is damaged, or\n"
+    "when the section is empty or OUTPUT cannot be written, 2 for a usage error.",
 };
 
 // In the order of the offsets in the header: entry k names the section at offsets[k]. do_info also
-// relies on PARAM.SFO being the first.
+// relies on PARAM.SFO being the first, and do_extract takes these names from the user.
 const char *const kSections[] = {"PARAM.SFO", "ICON0.PNG", "ICON1.PMF", "PIC0.PNG",
                                  "PIC1.PNG",  "SND0.AT3",  "DATA.PSP",  "DATA.PSAR"};
 constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
@@ -155,34 +159,50 @@
     return 0;
 }
 
-int do_info(const char *file) {
-    /* Only the header and the parameter block are read, however large the
-     * file is. */
+/* What the header of a bundle says, and the open file to read its sections
+ * from. */
+struct Bundle {
     CliInput in;
-    if (!cli_open_input("eboot", file, in)) return 1;
-    const uint64_t size = in.size;
+    uint32_t version = 0;
+    // The extra last slot holds the file size, so the length of each section, DATA.PSAR included,
+    // is the next offset minus its own.
+    uint64_t offsets[kSectionCount + 1] = {};
+
+    // Meaningful once check_offsets has passed.
+    uint64_t length(size_t k) const { return offsets[k + 1] - offsets[k]; }
+};
+
+// Opens file and takes over its header. The offsets are not judged here: that is check_offsets.
+// Returns 0, or the exit status after a message.
+int read_header(const char *file, Bundle &bundle) {
+    if (!cli_open_input("eboot", file, bundle.in)) return 1;
+    const uint64_t size = bundle.in.size;
     if (size < kPbpHeaderSize) {
         return damaged(file,
                        "shorter than the 40-byte PBP header (" + std::to_string(size) + " bytes)");
     }
     std::string header;
-    if (!cli_read_at("eboot", file, in, 0, kPbpHeaderSize, header)) return 1;
+    if (!cli_read_at("eboot", file, bundle.in, 0, kPbpHeaderSize, header)) return 1;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(header.data());
     if (!(data[0] == 0 && data[1] == 'P' && data[2] == 'B' && data[3] == 'P')) {
         return damaged(file, "does not begin with \"\\0PBP\"");
     }
-    // The extra last slot holds the file size, so the length of each section, DATA.PSAR included,
-    // is the next offset minus its own.
-    uint64_t offsets[kSectionCount + 1];
-    for (size_t k = 0; k < kSectionCount; k++) offsets[k] = le32(data + 8 + 4 * k);
-    offsets[kSectionCount] = size;
-    std::printf("%s: %llu bytes, PBP version 0x%08X\n", file, static_cast<unsigned long long>(size),
-                le32(data + 4));
+    bundle.version = le32(data + 4);
+    for (size_t k = 0; k < kSectionCount; k++) bundle.offsets[k] = le32(data + 8 + 4 * k);
+    bundle.offsets[kSectionCount] = size;
+    return 0;
+}
+
+// Apart from read_header, so that info can show the size and the version of a bundle whose offsets
+// are damaged. Returns 0, or the exit status after a message.
+int check_offsets(const char *file, const Bundle &bundle) {
+    const uint64_t *offsets = bundle.offsets;
+    const uint64_t size = offsets[kSectionCount];
     for (size_t k = 0; k < kSectionCount; k++) {
         // The first section may not start inside the header, and no other before its predecessor.
-        // Equal offsets are allowed and mean an empty section. With offsets in rising order the
-        // lengths below cannot go negative: 40 followed by 340 gives 300. All are checked before
-        // the table is printed.
+        // Equal offsets are allowed and mean an empty section. With offsets in rising order no
+        // length can go negative: 40 followed by 340 gives 300. All are checked before the table
+        // is printed or a section is read.
         if (offsets[k] < (k ? offsets[k - 1] : kPbpHeaderSize) || offsets[k] > size) {
             return damaged(file, std::string("section ") + kSections[k] + " at offset " +
                                      std::to_string(offsets[k]) +
@@ -190,40 +210,113 @@
                                                         : " lies before the one in front of it"));
         }
     }
+    return 0;
+}
+
+int do_info(const char *file) {
+    /* Only the header and the parameter block are read, however large the
+     * file is. */
+    Bundle bundle;
+    if (const int status = read_header(file, bundle)) return status;
+    std::printf("%s: %llu bytes, PBP version 0x%08X\n", file,
+                static_cast<unsigned long long>(bundle.in.size), bundle.version);
+    if (const int status = check_offsets(file, bundle)) return status;
     std::printf("  %-10s %10s %10s\n", "section", "offset", "length");
     for (size_t k = 0; k < kSectionCount; k++) {
         std::printf("  %-10s %10llu %10llu\n", kSections[k],
-                    static_cast<unsigned long long>(offsets[k]),
-                    static_cast<unsigned long long>(offsets[k + 1] - offsets[k]));
+                    static_cast<unsigned long long>(bundle.offsets[k]),
+                    static_cast<unsigned long long>(bundle.length(k)));
     }
     // Bounded before the read, since a damaged offset could make this section nearly as large as
     // the file. An empty one passes here and is refused by show_param_sfo for its missing header.
-    const uint64_t sfo_size = offsets[1] - offsets[0];
+    const uint64_t sfo_size = bundle.length(0);
     if (sfo_size > kMaxParamSfoSize) {
         return damaged(file, "PARAM.SFO is " + std::to_string(sfo_size) +
                                  " bytes, more than a parameter block holds (64 KiB)");
     }
     std::string sfo;
-    if (!cli_read_at("eboot", file, in, offsets[0], static_cast<size_t>(sfo_size), sfo)) return 1;
+    if (!cli_read_at("eboot", file, bundle.in, bundle.offsets[0], static_cast<size_t>(sfo_size),
+                     sfo)) {
+        return 1;
+    }
     return show_param_sfo(file, reinterpret_cast<const uint8_t *>(sfo.data()), sfo_size);
 }
 
+// Writes the section called name to output, byte for byte. Nothing is printed on success, because
+// output may be standard output.
+int do_extract(const char *file, const std::string &name, const char *output, bool force) {
+    // The name comes first: a mistyped one is a usage error whatever the file holds.
+    size_t k = 0;
+    while (k < kSectionCount && name != kSections[k]) k++;
+    if (k == kSectionCount) {
+        const std::vector<std::string> names(kSections, kSections + kSectionCount);
+        std::string list;
+        for (const std::string &known : names) list += (list.empty() ? "" : ", ") + known;
+        return usage_error("eboot", "unknown section '%s' (%s)%s", name.c_str(), list.c_str(),
+                           did_you_mean(name, names).c_str());
+    }
+    Bundle bundle;
+    if (const int status = read_header(file, bundle)) return status;
+    if (const int status = check_offsets(file, bundle)) return status;
+    // A bundle without, say, a menu film has an empty section in its place. A file of no bytes
+    // would pass for a film, so this is a failure.
+    const uint64_t length = bundle.length(k);
+    if (length == 0) {
+        return damaged(file, "section " + name + " is empty: there is nothing to extract");
+    }
+    if (!output_allowed("eboot", output, force)) return 1;
+    // Read whole before the output is touched, so that output may even be the bundle itself.
+    std::string bytes;
+    if (!cli_read_at("eboot", file, bundle.in, bundle.offsets[k], static_cast<size_t>(length),
+                     bytes)) {
+        return 1;
+    }
+    return cli_write_file("eboot", output, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// The options, the same for a run and for the help. force must outlive the parsing of line.
+void add_options(CommandLine &line, gboolean &force) {
+    line.add_main({
+        {"force", 'f', 0, G_OPTION_ARG_NONE, &force, "With extract: replace an existing OUTPUT",
+         nullptr},
+    });
+}
+
 }  // namespace
 
 std::string describe_eboot(HelpKind kind) {
+    gboolean force = FALSE;
     CommandLine line(kHelp);
+    add_options(line, force);
     return describe_command(line, kind);
 }
 
 int cmd_eboot(int argc, char **argv) {
+    gboolean force = FALSE;
     CommandLine line(kHelp);
-    // A status of 0 or more ends the command with it; a negative one means that both operands are
-    // there to be used.
-    if (int status = line.parse(argc, argv, 2, 2, "info FILE"); status >= 0) return status;
-    const std::string &sub = line.operands()[0];
-    if (sub != "info") {
-        return usage_error("eboot", "unknown subcommand '%s' (info)%s", sub.c_str(),
-                           did_you_mean(sub, {"info"}).c_str());
-    }
-    return do_info(line.operands()[1].c_str());
-}
+    add_options(line, force);
+    // A status of 0 or more ends the command with it; a negative one means that two to four
+    // operands are there. Each subcommand then checks for its own number.
+    if (int status = line.parse(argc, argv, 2, 4, "info FILE, or extract FILE SECTION OUTPUT");
+        status >= 0) {
+        return status;
+    }
+    const std::vector<std::string> &operands = line.operands();
+    const std::string &sub = operands[0];
+    if (sub == "info") {
+        if (operands.size() != 2) {
+            return usage_error("eboot", "too many operands for info (wanted: info FILE)");
+        }
+        if (force) return usage_error("eboot", "--force goes with extract, not with info");
+        return do_info(operands[1].c_str());
+    }
+    if (sub == "extract") {
+        if (operands.size() != 4) {
+            return usage_error(
+                "eboot", "too few operands for extract (wanted: extract FILE SECTION OUTPUT)");
+        }
+        return do_extract(operands[1].c_str(), operands[2], operands[3].c_str(), force != FALSE);
+    }
+    return usage_error("eboot", "unknown subcommand '%s' (info, extract)%s", sub.c_str(),
+                       did_you_mean(sub, {"info", "extract"}).c_str());
+}
